The promise that --jobs gives the same files and JSON as one image at a time is compared only on mixed real files from the shared test images, so a checkout without them never checks it. When the written files do differ, the failure says only "the outputs differ", without naming one. The clash test runs two jobs and has no one-job run beside it. Please check the promise on images the tests make themselves, including a slow first image and more jobs than images. Compare both clash outcomes with one job too, and have failures name the differing files.

The opening comment of this test file promises that several images in flight give the same files, the same JSON and the same metadata as one image at a time. Only one test compares a run with --jobs 1 to a run with --jobs 2, and its inputs are mixed real files. I know that the shared test images may be absent, and that VELLUMO_REQUIRE_TESTDATA skips a test in that case unless they are required. On such a machine the central promise of the file goes unchecked, although nothing about it depends on real photographs.

The second weakness is the failure message. The comparison is EXPECT_TRUE(a == b) on two maps from file name to file bytes, followed by the text "the outputs differ". With 19 outputs expected, that sends the developer off to compare two folders by hand, and those folders are temporary ones that TempDir removes with their contents when the test ends.

The third gap is in the clash test. It builds one argument string that contains --jobs 2 and uses it for both the refused and the numbered run. The checks fix what two jobs do, but they do not show that one job does the same. A clash is where parallel and sequential runs are most likely to part, because with two jobs the first output may not exist yet when the second image asks for its path.

I start with a function that compares two output folders, DifferingFiles. It returns one text per difference: a file that is missing from the second folder, a file with other bytes, or a file that only the second folder has. The result is empty exactly when the two maps from Outputs are equal, so expecting an empty vector is as strict as a == b. GoogleTest prints the contents of a vector, which puts the names in the failure without any extra formatting.

Take a first folder with photo.png and photo (2).png, and a second folder with the same photo.png but no photo (2).png. Under the present comparison a == b is false, and the only explanation is "the outputs differ". With the new function the failure shows a vector with the single element "photo (2).png is missing". If the file were there with changed contents, the element would read "photo (2).png has other bytes".

I could switch to EXPECT_EQ on the two maps instead, which needs no new function. GoogleTest would then print the map values, and those are whole image files as strings. That output would be unreadable and would bury the names, so a short list of differences is the better choice.

On top of this I put ExpectSameRun, which compares the exit status, the JSON lines and the files of two runs. It uses the existing Lines function, which replaces each run's own output folder with OUT, so two runs into different folders remain comparable. The test on the real files can call it in place of its own two comparisons. The map b then has no further use there, while a stays for the checks on the number and the names of the outputs.

For the generated images I want a case in which completion order and input order are likely to differ. The first image is 2400 by 1800 pixels and the five after it are about 300 by 200, so with two or three jobs the small ones will probably finish first. If the program reported images as they finish, the JSON lines would come in another order than with one job. The test cannot force that timing, but its expectation holds whatever the timing is, so it cannot become flaky for that reason.

The one-job run needs checks of its own, since two runs that fail in the same way would also compare as equal. I therefore expect exit status 0, six JSON objects with the status "written", and six files. I also read two sizes back: large_cropped (1).png must be 2400 wide, and small4_cropped (6).png must be 304 wide, because the small images are 300 + i wide and i ends at 4. Those two checks tie the numbers in the names to the input order.

The other boundary is a job count above the number of images. With one image and four jobs, at least three jobs have nothing to do, and with two images at least two are idle. A pool that waits for work that never comes, or that reports an idle worker, would show up here. I run both sizes in one loop, with a separate pair of folders per size so that no earlier output can cause a clash. A SCOPED_TRACE tells which size failed.

In the clash test I take --jobs out of the common arguments and put it at the front of each call. The two existing runs still use two jobs and keep their checks. For the numbered clash, the one-job run must match completely through ExpectSameRun: exit status, JSON and files, which includes photo.png and photo (2).png.

For the refused clash I compare less. The exit status, the status of each image and the files must agree, but I leave the full JSON out. With one job the first output is already finished when the second image is refused, while with two it may still be in flight. The program may word the reason differently in those two situations, and I would have to check that before pinning it. The outcome matters to the user in any case: the first image is written, the second fails, and the same single photo.png results.

I considered running the whole set of real files with more job counts instead. That would lengthen a test that already covers 20 inputs, and it would still depend on the shared images. Small generated pictures cover the order and the idle jobs more directly, and only one picture in the new cases is large.

Nothing in the program changes, so these cases should pass as they stand; a failure would mean that the promise in the opening comment is broken. I extend that comment to mention the slow first image, the surplus jobs and the comparison for clashes. I also include the map header directly, because the comparison names std::map itself and should not rely on another header to bring it in.

@@ -1,13 +1,16 @@
 // vellumo-cli with several images in flight (--jobs): the same files, the
-// same JSON and the same metadata as one image at a time; distinct outputs
-// for a clash; a stop by SIGINT that leaves no partial file and no worker,
-// and a second SIGINT that quits at once, leaving none either.
+// same JSON and the same metadata as one image at a time, also when the first
+// image is the slowest and when there are more jobs than images; distinct
+// outputs for a clash, the same ones as with one job; a stop by SIGINT that
+// leaves no partial file and no worker, and a second SIGINT that quits at
+// once, leaving none either.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -41,6 +44,42 @@
             files[entry.path().filename().string()] = test::ReadFileBytes(entry.path().string());
         }
         return files;
+    }
+    // What differs between the files of two folders, one text per file; empty
+    // when both hold the same names with the same bytes.
+    static std::vector<std::string> DifferingFiles(const std::string& oneFolder,
+                                                   const std::string& otherFolder) {
+        const std::map<std::string, std::string> one = Outputs(oneFolder);
+        const std::map<std::string, std::string> other = Outputs(otherFolder);
+        std::vector<std::string> differences;
+        for (const auto& [name, bytes] : one) {
+            const auto match = other.find(name);
+            if (match == other.end()) {
+                differences.push_back(name + " is missing");
+            } else if (match->second != bytes) {
+                differences.push_back(name + " has other bytes");
+            }
+        }
+        for (const auto& file : other) {
+            if (one.count(file.first) == 0) {
+                differences.push_back(file.first + " is extra");
+            }
+        }
+        return differences;
+    }
+    // Expects `other` to have ended, reported and written as `one` did, each
+    // in its own output folder.
+    static void ExpectSameRun(const CliRun& one, const std::string& oneFolder, const CliRun& other,
+                              const std::string& otherFolder) {
+        EXPECT_EQ(one.exitCode, other.exitCode);
+        EXPECT_EQ(Lines(one, oneFolder), Lines(other, otherFolder));
+        EXPECT_EQ(DifferingFiles(oneFolder, otherFolder), std::vector<std::string>());
+    }
+    // Writes `images` as PNG into `folder` with this many jobs.
+    CliRun RunWithJobs(int jobs, const std::vector<std::string>& images,
+                       const std::string& folder) {
+        return Cli("--jobs " + std::to_string(jobs) + " --json --format png --output " +
+                   test::ShellQuote(folder) + Files(images));
     }
 };
 
@@ -79,17 +118,15 @@
     EXPECT_EQ(one.exitCode, 1);  // the corrupt file
     EXPECT_EQ(two.exitCode, 1);
     ASSERT_EQ(one.objects.size(), 20u);
-    EXPECT_EQ(Lines(one, dir.File("one")), Lines(two, dir.File("two")));
+    ExpectSameRun(one, dir.File("one"), two, dir.File("two"));
     EXPECT_EQ(one.objects[9]["status"], "failed");
     const auto a = Outputs(dir.File("one"));
-    const auto b = Outputs(dir.File("two"));
     // Every file but the corrupt one is written.
     for (std::size_t i = 0; i < one.objects.size(); ++i) {
         EXPECT_EQ(one.objects[i]["status"], i == 9 ? "failed" : "written") << names[i];
     }
     EXPECT_EQ(a.size(), 19u);
     ASSERT_TRUE(a.count("Canon_40D_cropped (1).jpg") && a.count("Apple iPhone 5_cropped (16).jpg"));
-    EXPECT_TRUE(a == b) << "the outputs differ";
     // Before the failure the metadata was carried, after it not.
     const std::string before =
         test::RunCommand("exiftool -s3 -Model " +
@@ -110,17 +147,29 @@
     test::CoordinateImage(200, 300).pngsave(dir.File("b/photo.png").c_str());
     const std::string both = Files({dir.File("a/photo.png"), dir.File("b/photo.png")}) +
                              " --format png --name " + test::ShellQuote("[FileName]") +
-                             " --jobs 2 --json --output ";
-    const CliRun refused = Cli(both + test::ShellQuote(dir.File("refused")));
+                             " --json --output ";
+    const CliRun refused = Cli("--jobs 2" + both + test::ShellQuote(dir.File("refused")));
     ASSERT_EQ(refused.objects.size(), 2u);
     EXPECT_EQ(refused.objects[0]["status"], "written");
     EXPECT_EQ(refused.objects[1]["status"], "failed");
     EXPECT_EQ(test::MagickIdentifySize(dir.File("refused/photo.png")).width, 300);
+    // One job refuses the same image and writes the same file.
+    const CliRun refusedByOne = Cli("--jobs 1" + both + test::ShellQuote(dir.File("refused1")));
+    EXPECT_EQ(refusedByOne.exitCode, refused.exitCode);
+    ASSERT_EQ(refusedByOne.objects.size(), 2u);
+    EXPECT_EQ(refusedByOne.objects[0]["status"], "written");
+    EXPECT_EQ(refusedByOne.objects[1]["status"], "failed");
+    EXPECT_EQ(DifferingFiles(dir.File("refused1"), dir.File("refused")),
+              std::vector<std::string>());
     const CliRun numbered =
-        Cli(both + test::ShellQuote(dir.File("numbered")) + " --on-clash number");
+        Cli("--jobs 2" + both + test::ShellQuote(dir.File("numbered")) + " --on-clash number");
     EXPECT_EQ(numbered.exitCode, 0);
     EXPECT_EQ(test::MagickIdentifySize(dir.File("numbered/photo.png")).width, 300);
     EXPECT_EQ(test::MagickIdentifySize(dir.File("numbered/photo (2).png")).width, 200);
+    // One job numbers the same image.
+    const CliRun numberedByOne =
+        Cli("--jobs 1" + both + test::ShellQuote(dir.File("numbered1")) + " --on-clash number");
+    ExpectSameRun(numberedByOne, dir.File("numbered1"), numbered, dir.File("numbered"));
 }
 
 TEST_F(ParallelCliTest, AWorkerDyingWhileOthersRunHoldsUpOnlyItsImage) {
@@ -145,6 +194,51 @@
     }
     EXPECT_EQ(test::MagickIdentifySize(Out() + "/issue254_cropped (3).png").width, 908);
     EXPECT_EQ(test::MagickIdentifySize(Out() + "/photo5_cropped (7).png").width, 305);
+}
+
+TEST_F(ParallelCliTest, ASlowFirstImageChangesNeitherTheOrderNorTheFiles) {
+    // The first image has many times the pixels of the others, which are
+    // likely to be done before it when several jobs run. All are made here,
+    // so this needs no shared test images.
+    std::vector<std::string> list = {dir.File("large.png")};
+    test::PhotoLikeImage(2400, 1800).pngsave(list[0].c_str());
+    for (int i = 0; i < 5; ++i) {
+        const std::string path = dir.File("small" + std::to_string(i) + ".png");
+        test::CoordinateImage(300 + i, 200).pngsave(path.c_str());
+        list.push_back(path);
+    }
+    const std::string oneFolder = dir.File("jobs1");
+    const CliRun one = RunWithJobs(1, list, oneFolder);
+    EXPECT_EQ(one.exitCode, 0);
+    ASSERT_EQ(one.objects.size(), 6u);
+    for (std::size_t i = 0; i < one.objects.size(); ++i) {
+        EXPECT_EQ(one.objects[i]["status"], "written") << i;
+    }
+    EXPECT_EQ(Outputs(oneFolder).size(), 6u);
+    EXPECT_EQ(test::MagickIdentifySize(oneFolder + "/large_cropped (1).png").width, 2400);
+    EXPECT_EQ(test::MagickIdentifySize(oneFolder + "/small4_cropped (6).png").width, 304);
+    for (int jobs : {2, 3}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const std::string folder = dir.File("jobs" + std::to_string(jobs));
+        ExpectSameRun(one, oneFolder, RunWithJobs(jobs, list, folder), folder);
+    }
+}
+
+TEST_F(ParallelCliTest, MoreJobsThanImagesGiveTheResultOfOneJob) {
+    std::vector<std::string> list;
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE("images: " + std::to_string(count));
+        const std::string path = dir.File("few" + std::to_string(count) + ".png");
+        test::CoordinateImage(300 + count, 200).pngsave(path.c_str());
+        list.push_back(path);
+        const std::string oneFolder = dir.File("one" + std::to_string(count));
+        const std::string fourFolder = dir.File("four" + std::to_string(count));
+        const CliRun one = RunWithJobs(1, list, oneFolder);
+        EXPECT_EQ(one.exitCode, 0);
+        EXPECT_EQ(one.objects.size(), list.size());
+        EXPECT_EQ(Outputs(oneFolder).size(), list.size());
+        ExpectSameRun(one, oneFolder, RunWithJobs(4, list, fourFolder), fourFolder);
+    }
 }
 
 TEST_F(ParallelCliTest, BadJobCountsAreRefusedWithOneLine) {
